The no-soundfont test checks offline rendering only for an empty result. That would also be empty if the tune fixture were broken, so it doesn't prove that the missing soundfont is what keeps things quiet. Make sure the fixture is a playable tune. Check the synthesizer on its own without a soundfont: its preparation still finishes, it reports no sound and it refuses the tune. Also cover asking for a tune again after it failed, from a player and from the menu's music, and a second player failing beside the first. Keep the existing checks.

The weak spot is the end of losseSpeler. It opens kort.mid, hands the bytes to Opname::neemOp and requires an empty vector. By its contract, neemOp gives an empty vector both when there is no soundfont and when there is no tune. The QFile check only proves that the file opens. So the assertion that is meant to show the effect of a missing soundfont also holds for a damaged fixture, and then it says nothing about the synthesizer.

Take a fixture that contains plain text instead of MIDI. Today f.open succeeds, neemOp has no tune to play and returns an empty vector, and the check passes. If the bytes first go through Midi::lees, that call returns false and initTestCase fails, which is the right place to stop. With the real kort.mid, Midi::lees should return true with at least one instrument, because it only accepts a well-formed file that has a note. The silence can then be put down to the soundfont.

I do this check in initTestCase, right after the check that Synthesizer::soundfont() is empty. Together these two state the conditions the whole class relies on: there is a good tune and there is no soundfont. Checking the fixture inside the rendering test alone would be less useful, because the player tests depend on the same file. The bytes and the instruments are kept as members, so the synthesizer test can use them without reading the file again. Midi::leesBestand returns an empty array for an unreadable file, and Midi::lees rejects that, so the separate open check is covered and the QFile include can go.

Offline rendering doesn't belong in a test about a MediaPlayer, so it moves to a test of its own for a separate Synthesizer. The empty vector stays as a check, but the steps before it become visible. bereidVoor returns a number, and voorbereid must become true for that number even though nothing can be loaded. If it never did, whoever waits for the preparation would wait forever. After that, heeftKlank must be false, speel must return 0 and speeltIets must be false. With the present lines, a speel that wrongly returned 1 would probably go unnoticed as long as neemOp came back empty. With the new lines, the comparison with 0 fails at once.

I considered checking the rendered samples for exact zeros, and the result of stil as well. I leave both out. The library may dither its 16-bit output, and stil depends on how many frames have been rendered since a tune ended, so its value on a fresh object isn't something I can rely on. The return value of speel and speeltIets are documented answers to the question this test asks.

The player test stops after Stop with the state at Leeg. A user can ask for the tune again, so I call Play once more and expect Leeg again. The state may pass through Wacht while the instruments are prepared, so this has to be a waiting comparison with the same 15000 ms limit as the first one. I also check there that no message was recorded, because a silent failure is part of the promise.

A second player deserves its own case because the program's synthesizer plays one tune at a time, and a player whose tune is replaced by another reads Gestopt, which is 0. Without a soundfont no tune ever starts, so nothing is replaced. The first player must therefore still read Leeg, which is 6, after the second one has also failed. I let the first player fail before the second one starts, so the expected values don't depend on how the two preparations overlap.

For the menu I add one more request through Muziek::StartMuziek after the chooser, and again wait for Leeg. Then I look at the program's own synthesizer through vanHetProgramma: heeftKlank and speeltIets must both be false. The player state alone tells what the screen reads, while these two tell that nothing is sounding behind it. The existing check for messages follows, so it covers the extra request too.

One comment also needs correcting. It says the environment variable is set before anything makes the synthesizer, but SP_TEST_MAIN creates the Programma before the test object, and Programma owns a synthesizer. What matters is that the variable is set before a soundfont is loaded, which bereidVoor starts, so the comment should say that. Since the menu test now uses that same synthesizer, initTestCase also verifies that it exists, so the later calls don't go through a null pointer.

@@ -5,13 +5,13 @@
 #include "frmmenu.h"
 #include "mediaplayer.h"
 #include "menuschermen.h"
+#include "midi.h"
 #include "muziek.h"
 #include "opname.h"
 #include "schermen.h"
 #include "synthesizer.h"
 #include "testhulp.h"
 
-#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,11 +24,16 @@
 private slots:
     void initTestCase()
     {
-        // Before anything makes the synthesizer.
+        // Before any synthesizer loads its soundfont.
         qputenv("STERRENPAD_SOUNDFONT", "/bestaat/niet/GM.sf2");
         Testhulp::installeer();
         registreerMenuSchermen();
         QVERIFY(Synthesizer::soundfont().isEmpty());
+        QVERIFY(Synthesizer::vanHetProgramma());
+        // The tune itself is good: what stays silent here does so for want of a soundfont.
+        m_midi = Midi::leesBestand(fixtures + QStringLiteral("/kort.mid"));
+        QVERIFY(Midi::lees(m_midi, &m_instrumenten));
+        QVERIFY(!m_instrumenten.isEmpty());
     }
     void cleanup() { Testhulp::ruimOp(); }
 
@@ -50,6 +55,11 @@
         QTest::mouseClick(m->cmdMuziekKeuze, Qt::LeftButton);
         QTest::qWait(300);
         QCOMPARE(p->PlayState(), int(MediaPlayer::Leeg));
+        // The start tune asked for again fails again, and nothing sounds behind the screen.
+        Muziek::StartMuziek();
+        QTRY_COMPARE_WITH_TIMEOUT(p->PlayState(), int(MediaPlayer::Leeg), 15000);
+        QVERIFY(!Synthesizer::vanHetProgramma()->heeftKlank());
+        QVERIFY(!Synthesizer::vanHetProgramma()->speeltIets());
         QVERIFY(Testhulp::meldingen().isEmpty());
     }
 
@@ -62,12 +72,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.PlayState(), int(MediaPlayer::Leeg), 15000);
         p.Stop();
         QCOMPARE(p.PlayState(), int(MediaPlayer::Leeg));
+        // Asked again, it fails again.
+        p.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(p.PlayState(), int(MediaPlayer::Leeg), 15000);
+        QVERIFY(Testhulp::meldingen().isEmpty());
+    }
+
+    // No tune starts, so none is ended by another player's: the first never reads stopped.
+    void tweedeSpeler()
+    {
+        MediaPlayer een(nullptr, QStringLiteral("een"));
+        een.setFileName(fixtures + QStringLiteral("/kort.mid"));
+        een.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(een.PlayState(), int(MediaPlayer::Leeg), 15000);
+        MediaPlayer twee(nullptr, QStringLiteral("twee"));
+        twee.setFileName(fixtures + QStringLiteral("/kort.mid"));
+        twee.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(twee.PlayState(), int(MediaPlayer::Leeg), 15000);
+        QCOMPARE(een.PlayState(), int(MediaPlayer::Leeg));
+    }
+
+    void losseSynthesizer()
+    {
+        Synthesizer synth;
+        // The preparation ends all the same, so nobody waits for it in vain.
+        const quint64 nummer = synth.bereidVoor(m_instrumenten);
+        QTRY_VERIFY_WITH_TIMEOUT(synth.voorbereid(nummer), 15000);
+        QVERIFY(!synth.heeftKlank());
+        QCOMPARE(synth.speel(m_midi), quint64(0));
+        QVERIFY(!synth.speeltIets());
         // Offline rendering gives nothing either.
-        Synthesizer synth;
-        QFile f(fixtures + QStringLiteral("/kort.mid"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(Opname::neemOp(synth, f.readAll(), 1).empty());
+        QVERIFY(Opname::neemOp(synth, m_midi, 1).empty());
     }
+
+private:
+    QByteArray m_midi;                       // the tune of the fixture
+    QList<Midi::Instrument> m_instrumenten;  // and what it plays on
 };
 
 SP_TEST_MAIN(TestGeenKlank)
